The loader's header comment says that nothing besides the fourteen exported names answers to an ordinal, but the program probes only ordinals 15, 16 and 100. A DLL that also exports a function at ordinal 17, or a second name for an ordinal already in use, goes unnoticed, and a stray export becomes something that callers can come to depend on. The loader should fail when the DLL's export table differs from the fourteen listed names and ordinals, and it should print each difference. The existing checks and messages should stay.

The header comment promises that nothing else answers to an ordinal. The check behind that promise asks for three ordinals, 15, 16 and 100, and reports any that resolves. This is a sample and not a proof. It catches the most likely accident, an extra export that takes the next free ordinal, but it says nothing about ordinal 17 or about any other number that is not among the three.

There is a second gap that no ordinal probe can close. A DLL can give two names to one ordinal, for instance when a decorated or older spelling is exported beside the plain one. Such an alias adds no ordinal, so even asking for every possible ordinal would not reveal it. The program only ever looks up names taken from `kExportNames`, so it has no way to meet a name that it does not already know.

The cause is the same in both cases: `GetProcAddress` answers questions about a name or ordinal that the caller supplies, and it cannot list what is there. The list exists in the DLL's export directory, which the Windows loader maps together with the rest of the image. I therefore want to read that directory and compare it with `kExportNames`. The structures for it come with `windows.h`, so no further library is needed.

I considered widening the three-ordinal loop to the whole 16-bit range. That would be a small change and would find ordinal 17, but it would still miss the alias. It would also print only a number, while the table gives the name of the stray export as well, and the name is what a maintainer needs in order to find where it comes from.

Reading the directory takes a few steps from the module handle. The handle of a DLL loaded with `LoadLibraryW` is its base address, and the offsets in the headers count from that base. `AtOffset` does this one conversion for every record type. `ExportDirectory` checks the DOS and NT signatures and returns null when the directory's size is zero, so a DLL without exports gives one clear failure and no read through a meaningless offset.

`CheckExportTable` makes three passes. The first goes through the address array and reports each ordinal that has an address but is not in `kExportNames`. An address of zero has to be skipped, because the array covers the whole range from the base to the highest ordinal and marks unused numbers with zero. Without that test, one stray export at ordinal 17 would also bring false reports for 15 and 16.

The second pass goes through the names. The table stores an index into the address array beside each name, not the ordinal itself, so `Base` has to be added before the comparison. A name counts as listed only when `kExportNames` has that same name at that same ordinal. Any other pair is printed with both parts, which covers an alias, an unknown name and a known name at the wrong ordinal. The third pass requires every listed pair to occur exactly once, so the comparison holds in both directions.

Take a DLL with the fourteen proper exports and one more, `OutputTrace`, at ordinal 17. Today the probes for 15, 16 and 100 all return null and nothing is reported. With the table check, the first pass reports ordinal 17 and the second reports `OutputTrace` with ordinal 17, so `CheckExportTable` returns 2. Now take a DLL whose only fault is a second name, `OutputOpenOld`, for ordinal 11. Today that passes as well. With the new check, the first pass is silent because 11 is listed, and the second reports the pair because `kExportNames` has `OutputOpen` at 11, so the result is 1.

I keep the three probes. They go through `GetProcAddress`, which is the route a driver core takes, while the table check reads the data directly, so the two support each other. An extra named export at ordinal 15 then produces a message from each route, and I accept that repetition in a failing run. Only the comment above the probes changes, since it claims more than three numbers can show. The header comment changes too, so that it describes the comparison that is really made.

The new check adds its result to `failures`, the counter that the name and ordinal comparison already uses. It runs after that comparison, so a run with several faults shows the missing entries first and the surplus ones after them. For a correct DLL it prints nothing, which leaves the output of a good run as it is. The header comment already says that the program exits 1 on any failure, and that rule extends to the new differences.

The number 14 is written out in the size of `resolved` and in the loops over the table. The new code needs the same number for its own loops and for its array of occurrences. I prefer to derive it once, as `kExportCount` from `std::size(kExportNames)`, and to use it in the old places too, so that all the checks cover the same entries. This needs `<iterator>`. The program already relies on an `inline constexpr` table, which is C++17, so `std::size` asks for nothing newer.

A test of this check should pin down four DLLs: the correct one, one with an extra ordinal beyond a gap, one with an alias for an existing ordinal, and one with no exports. The first should give no message from the table check, and each of the others should give at least one. One assumption still has to be checked against the DLL's build: that it exports only the fourteen names. The comment on `kExportNames` describes the table as the fourteen exported names with their ordinals, so this is probably so.

@@ -1,8 +1,9 @@
 // The loader: a Windows program that uses inkband.dll the way a driver core
 // does. It loads the DLL from the folder of its own executable, resolves each
 // of the fourteen exported names both by name and by ordinal, checks that the
-// two agree and that nothing else answers to an ordinal, and runs the loader
-// jobs through the resolved entry points.
+// two agree, compares the DLL's export table with those fourteen entries, so
+// that no other name or ordinal is exported, and runs the loader jobs through
+// the resolved entry points.
 //   inkband_loader FOLDER
 // Writes each job's stream and call list into FOLDER; exits 1 on any failure.
 #define WIN32_LEAN_AND_MEAN
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "jobs/entry_points.h"
@@ -18,6 +20,8 @@
 namespace {
 
 using inkband::jobs::kExportNames;
+
+constexpr int kExportCount = static_cast<int>(std::size(kExportNames));
 
 // The folder holding this executable, with a trailing backslash.
 std::wstring OwnFolder() {
@@ -42,6 +46,76 @@
     return GetProcAddress(module, MAKEINTRESOURCEA(static_cast<WORD>(ordinal)));
 }
 
+// The record at an offset from the module's base address, which is what the
+// module handle holds. The offsets in the image headers count from there.
+template <typename Record>
+const Record* AtOffset(HMODULE module, DWORD offset) {
+    return reinterpret_cast<const Record*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// The export directory of the loaded module, or null when it has none.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+    const auto* dosHeader = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+    if (dosHeader->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    const auto* headers = AtOffset<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+    if (headers->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    const IMAGE_DATA_DIRECTORY& directory = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (directory.Size == 0) return nullptr;
+    return AtOffset<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+}
+
+// The index in kExportNames of the entry with this ordinal, or -1.
+int ListedIndex(DWORD ordinal) {
+    for (int i = 0; i < kExportCount; ++i) {
+        if (static_cast<DWORD>(kExportNames[i].ordinal) == ordinal) return i;
+    }
+    return -1;
+}
+
+// Compares the module's export table with kExportNames, in both directions.
+// Prints each difference and returns how many there are.
+int CheckExportTable(HMODULE module) {
+    const IMAGE_EXPORT_DIRECTORY* exports = ExportDirectory(module);
+    if (exports == nullptr) {
+        std::printf("FAILED the DLL has no export table\n");
+        return 1;
+    }
+    int failures = 0;
+    const DWORD* addresses = AtOffset<DWORD>(module, exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // A zero address marks an ordinal that is not in use.
+        const DWORD ordinal = exports->Base + i;
+        if (addresses[i] != 0 && ListedIndex(ordinal) < 0) {
+            std::printf("FAILED the export table holds the unlisted ordinal %lu\n",
+                        static_cast<unsigned long>(ordinal));
+            ++failures;
+        }
+    }
+    int occurrences[kExportCount] = {};
+    const DWORD* names = AtOffset<DWORD>(module, exports->AddressOfNames);
+    const WORD* slots = AtOffset<WORD>(module, exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const char* name = AtOffset<char>(module, names[i]);
+        const DWORD ordinal = exports->Base + slots[i];
+        const int listed = ListedIndex(ordinal);
+        if (listed >= 0 && std::strcmp(kExportNames[listed].name, name) == 0) {
+            ++occurrences[listed];
+        } else {
+            std::printf("FAILED the export table holds the unlisted name %s with ordinal %lu\n", name,
+                        static_cast<unsigned long>(ordinal));
+            ++failures;
+        }
+    }
+    for (int i = 0; i < kExportCount; ++i) {
+        if (occurrences[i] != 1) {
+            std::printf("FAILED the export table holds %s with ordinal %d %d times, not once\n",
+                        kExportNames[i].name, kExportNames[i].ordinal, occurrences[i]);
+            ++failures;
+        }
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +132,8 @@
     }
 
     int failures = 0;
-    FARPROC resolved[14] = {};
-    for (int i = 0; i < 14; ++i) {
+    FARPROC resolved[kExportCount] = {};
+    for (int i = 0; i < kExportCount; ++i) {
         const FARPROC named = ByName(module, kExportNames[i].name);
         const FARPROC numbered = ByOrdinal(module, kExportNames[i].ordinal);
         if (named == nullptr || numbered == nullptr || named != numbered) {
@@ -76,7 +150,9 @@
         }
         resolved[i] = named;
     }
-    // No ordinal past the fourteen answers.
+    // The table also shows the names and ordinals that no lookup here asks for.
+    failures += CheckExportTable(module);
+    // GetProcAddress agrees for a few ordinals past the fourteen.
     for (int ordinal : {15, 16, 100}) {
         if (ByOrdinal(module, ordinal) != nullptr) {
             std::printf("FAILED ordinal %d resolves\n", ordinal);
@@ -90,7 +166,7 @@
     std::printf("ok     fourteen names resolve by name and by ordinal alike\n");
 
     auto entry = [&](const char* name) {
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < kExportCount; ++i) {
             if (std::strcmp(kExportNames[i].name, name) == 0) return resolved[i];
         }
         return FARPROC{nullptr};
